When a file name is completed with a default extension, the lookup for an existing file in another letter case can settle on the wrong thing. A directory that carries the name counts as a match, so a directory `x.ZDB` hides the database file `x.zdb` beside it. A symbolic link to nothing can be picked too. If several files differ only in the case of their extension, the choice depends on directory listing order, so copying a folder can change which one is opened. The lookup should pass over directories and dead links, and should choose the same file for the same set of files.

`anyCaseOfExtension` takes a made-up name and returns the path that the engine should use. It first asks `exists`, which only checks that `stat` succeeds. If that fails, it reads the directory and returns the first entry with the same stem and an extension that is equal apart from letter case. Both steps answer the question "is there something with this name", whereas callers need "is there a file with this name, and which one".

The first weakness is that `stat` succeeds for a directory as well. Suppose the working directory holds a directory `x.ZDB` and a database file `x.zdb`, and the user gives `x`. `dataFilePath` completes this to `x.ZDB`, `exists` returns true, and the directory's path comes back without any search. With the file type checked, `x.ZDB` is turned down, the scan runs, and the result is `x.zdb`. The scan needs the same check, because today it never looks at what an entry is: a directory `x.zdb` would be returned just as readily as a file.

The second weakness is the `break` in the loop. `readdir` guarantees no order, and the present comment admits that the first entry it returns wins. If `x.Zdb` and `x.zdb` both exist and `x.ZDB` does not, then `x` resolves to either of them, depending on the file system and on how the folder was filled. The same two files copied elsewhere can therefore open as a different database. This matters beyond the data file, since `database.cpp` opens the path from `auxFilePath`, `index_set.cpp` takes its path from `indexFilePath`, and both functions also look for an existing file in another case.

I replace `exists` with `isFile`, which requires that `stat` succeeds and that the result is not a directory. I prefer excluding directories to insisting on `S_ISREG`, because that would also reject special files that pass today, and nothing here calls for that. I keep `stat` rather than `lstat`, so a link to a real file continues to count. I also do not rely on `d_type` from the directory entry, because some file systems leave it unknown and it describes a link rather than its target.

For the choice among several files, the loop has to visit the whole directory and keep the best candidate. I take the smallest path in byte order. All candidates share the parent and the stem, so only the letter case of the extension decides, and capitals sort before small letters. In the example above the new result is always `x.Zdb`. I considered choosing the candidate whose case is closest to the requested one, but that needs a scoring rule plus a tie-break, and it is harder to explain to a user. An exact match still comes first, because the check on `path` itself runs before the scan.

Each candidate is now checked on disk before it is accepted, which also settles symbolic links to nothing. Today a dangling `x.zdb` is returned by the scan, although the same link under the exact name would fail `exists`. In the new lines both steps use `isFile`, so they agree. The comparison with `found` comes before the `stat` call, so a candidate that could not win costs no extra system call. Reading the directory to its end is a little more work than stopping early, but the loop already reads all of it whenever nothing matches.

When no file qualifies, `found` stays empty and the function returns `path` as before. If only a directory `x.ZDB` exists, the caller therefore still gets `x.ZDB`, and opening it probably fails there as it does today. If only a directory `x.zdb` exists, the result changes from `x.zdb` to `x.ZDB`, which is the name that a new file should get.

Tests should use a temporary directory and pin down four cases: a directory under the exact name beside a file in another case, a directory as the only match, a dangling link as the only match, and two files in different cases. The last case should create the files in both orders and expect the same result. It needs a file system that tells letter cases apart, so it probably has to be skipped elsewhere. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the data, auxiliary and index file names, first as pure text and then, for names it had
  * to make up, against the directory on disk. The side files start from the data file's path, so
  * that path must be settled by dataFilePath before the other two are asked for. Nothing is cached:
- * each lookup sees the disk as it is at that moment.
+ * each lookup sees the disk as it is at that moment. What a lookup finds depends on which files are
+ * there and not on the order in which the system lists them; directories are passed over.
  */
 #include "engine/paths.h"
 
@@ -67,15 +68,18 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// True when something other than a directory has this path. A symbolic link counts as what it
+// points to, so a link to a directory and a link to nothing are both turned down.
+bool isFile(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The path itself when it exists, else an existing file that differs from it only in the letter
-// case of its extension, else the path. Only "/" separates directories on this system.
+// The path itself when it is a file, else a file that differs from it only in the letter case of
+// its extension, else the path. Of several such files the first in byte order is taken. Only "/"
+// separates directories on this system.
 std::string anyCaseOfExtension(const std::string& path) {
-    if (exists(path)) return path;
+    if (isFile(path)) return path;
     const size_t dot = extensionDot(path);
     if (dot == std::string::npos) return path;
     const size_t slash = path.rfind('/');
@@ -88,17 +92,20 @@
     const size_t nameDot = dot - (slash == std::string::npos ? 0 : slash + 1);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return path;
+    const std::string parent = path.substr(0, path.size() - name.size());
     std::string found;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
         // Equal length comes first, which also keeps the substr calls in range. The stem and dot
-        // must match exactly; if several entries qualify, the first one readdir returns wins.
-        if (entry.size() == name.size() &&
-            entry.substr(0, nameDot + 1) == name.substr(0, nameDot + 1) &&
-            platform::gbk::equalsNoCase(entry.substr(nameDot + 1), name.substr(nameDot + 1))) {
-            found = path.substr(0, path.size() - name.size()) + std::string(entry);
-            break;
-        }
+        // must match exactly.
+        if (entry.size() != name.size() ||
+            entry.substr(0, nameDot + 1) != name.substr(0, nameDot + 1) ||
+            !platform::gbk::equalsNoCase(entry.substr(nameDot + 1), name.substr(nameDot + 1)))
+            continue;
+        // readdir promises no order, so the search goes on to the end. Capitals sort before small
+        // letters: of "x.zdb" and "x.Zdb" the second is taken.
+        const std::string candidate = parent + std::string(entry);
+        if ((found.empty() || candidate < found) && isFile(candidate)) found = candidate;
     }
     ::closedir(d);
     return found.empty() ? path : found;
@@ -115,7 +122,8 @@
 std::string dataFilePath(std::string_view path) {
     std::string file = withDefaultExtension(path, "ZDB");
     // An unchanged length means nothing was appended, so "x.zdb" is returned without a disk
-    // lookup, while "x" becomes "x.ZDB" and is searched for.
+    // lookup, while "x" becomes "x.ZDB" and is searched for. A directory "x.ZDB" does not hide a
+    // file "x.zdb" beside it.
     return file.size() == path.size() ? file : anyCaseOfExtension(file);
 }
 
